The command-line tests do not show that apply sends the settings in the file. The Ctrl-C test counts seven commands before it interrupts the run, so wrong values would pass, and its file holds the program's own defaults, so an ignored key would pass too. I want apply runs carried through to the end for a model with DIP switches and for the other families, with the received bytes compared with the sequence the window sends. Silent and unsupported printers must get no setting, and a bad file must send no byte. A wrong setting on a real printer is hard to notice.

The Ctrl-C test is the closest thing to a check of what apply transmits, and it is a weak one. It writes a settings file with ten keys, starts apply with a pause of 2000 ms and waits for seven commands. After the interrupt it expects status 130 and no eighth command. Those checks are about counting and timing. Nothing in them looks at the parameter that a command carries.

The file makes this weaker still. Its values are Intensity=3, Speed=0, Country=0, CodePage=0, NewBaud=7, Autocutter=1, Paper=1 and 0 for the last three keys. These are exactly the default member values of printer::PrinterSettings. If the program ignored a key and kept the default, the printer would receive the same bytes as if the key had been read, so even a byte comparison with this file would prove little about the parsing.

So I need a set of values in which every field differs from its default. I take intensity 5, speed 1, country 2, code page 4, new baud 6, and for the five two-valued settings the opposite of the default: 0, 0, 1, 1, 1. The first five also differ from each other, so two swapped keys among them show up. The two-valued ones cannot all be told apart in one run, and I accept that.

Keeping the file text and the expected bytes as two separate literals invites them to drift apart. I write the file lines from a PrinterSettings value and derive the expectation from the same value. The key names stay spelled out in the test, including DsiableESCt as the file format has it, because the spelling of the keys is part of what the test pins.

For the expected bytes I can either write a literal byte table or ask the shared code. The sequence is declared as serving the window, a settings file and the command line alike, and BuildSettingsSequence with WithLivenessCheck yields all of it from the liveness check onwards. Only the first identify query comes before that, as the comment in the Ctrl-C test says. Using these functions compares apply with what the window's Set sends, whereas a literal table would restate the encoder, which is a different subject.

Take the new values on the model with DIP switches. The identify query and the liveness check are 2 bytes each, the settings block is 12, the settings end is 3, the eight switches are 4 bytes each and the closing command is 2. That makes 53 bytes in 16 commands. Under the present test a program that sent intensity 3 instead of 5 would still deliver seven commands before the pause, and the test would pass. With the byte comparison the intensity parameter is 3 where 5 is expected, and the test fails.

For families 0 and 2 the same settings give 21 bytes in 8 commands, because the switches are left out. A program that sent switches to such a printer would go unnoticed in a test that only uses the DIP model. I therefore run one model of each of these families through apply and also state directly that no command of kind DipSwitch arrived. The direct check says in words what the byte comparison would otherwise report as a long vector mismatch.

The program can exit before the virtual printer's thread has read the last bytes, so comparing immediately after the process ends would be a race. The helper first waits for the number of commands that the expected bytes decode to, and only then compares Received() with the expectation. Waiting on commands is better than waiting on bytes here, since I also count decoded commands afterwards and decoding follows the arrival of a chunk. The expected count comes from CommandDecoder, so it needs no hand-kept number.

The printers in these tests answer at any rate. Restricting them to 9600 looks stricter, but closing the port restores its old line settings. The last bytes could then be read after the rate has changed, and would be recorded but not decoded. That would be a flaky test for a reason that has nothing to do with apply.

The full DIP run uses the default pause instead of a short one passed with --pause-ms. The printer needs 1500 ms after the settings end and after each of the eight switches, which makes nine pauses and 13500 ms. Running with the default lets the test state that the process takes at least that long, so a default that is documented but not applied would fail. The cost is a slow test, and I give Finish 30000 ms so that a loaded machine has room. I use only a lower bound on the elapsed time, taken from before the program starts, because an upper bound would depend on the machine.

The other half of the promise is what apply must not send. A printer that stays silent, or that names a model outside the supported ones, should get identify queries and nothing else. I expect status 3 and status 4 there, because apply starts with the same identify query and probably reports its failures with the statuses of the identify command. I check that at least one identify arrived, so that the test is not satisfied by a program that never opens the port, and that every recorded command is an identify. I do not fix the number of queries, since a retry would be harmless.

The bad-file case already expects IdentifyCount() to be 0, with the message that nothing reaches a printer from a bad file. That check is narrower than its message: a program that sent a settings block without identifying first would satisfy it. An empty Received() matches the message, so I keep the count and put this stronger check next to it.

In the Ctrl-C test I switch to the shared values and compare what arrived with the beginning of the full sequence. The beginning is the expected sequence cut to the length received, and the existing checks for seven commands and no eighth keep that length honest. With the new settings those are the first 19 bytes, up to and including the settings end. A stop that slipped in other bytes, or a block with wrong values, now fails. The status, the 1500 ms limit and the check that the port is free stay as they are.

The helpers need algorithm and array from the standard library, and I include command_decoder.h and printer.h directly because the tests now name what they declare. The functions are free functions in the anonymous namespace and not fixture members, so the shared fixture stays untouched. The remaining assumption is that the test program links the sequence builder together with the serial code it already uses. Both are probably in the same library, and the build will confirm it.

@@ -11,16 +11,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 #include "cli_fixture.h"
+#include "command_decoder.h"
+#include "printer.h"
 #include "serial.h"
 #include "settings_sequence.h"
 #include "virtual_printer.h"
 
 namespace {
+
+// Every value differs from its default, so that a key the program ignores shows in the bytes.
+constexpr printer::PrinterSettings kShopSettings = {.intensity = 5,
+                                                    .speed = 1,
+                                                    .country = 2,
+                                                    .codePage = 4,
+                                                    .newBaud = 6,
+                                                    .autoCutter = 0,
+                                                    .paper = 0,
+                                                    .protocol = 1,
+                                                    .commandSet = 1,
+                                                    .esct = 1};
+
+// The settings as the lines of a settings file.
+QStringList SettingsLines(const printer::PrinterSettings& settings) {
+  const auto line = [](const char* key, int index) {
+    return QStringLiteral("%1=%2").arg(QLatin1String(key)).arg(index);
+  };
+  return {line("Intensity", settings.intensity),   line("Speed", settings.speed),
+          line("Country", settings.country),       line("CodePage", settings.codePage),
+          line("NewBaud", settings.newBaud),       line("Autocutter", settings.autoCutter),
+          line("Paper", settings.paper),           line("Protocol", settings.protocol),
+          line("Commandset", settings.commandSet), line("DsiableESCt", settings.esct)};
+}
+
+// All that apply sends to a printer of the family: the identify, then what the window's Set sends.
+Bytes ApplyBytes(int family, const printer::PrinterSettings& settings) {
+  const printer::Identify identify = printer::EncodeIdentify();
+  Bytes bytes(identify.begin(), identify.end());
+  for (const printer::SequenceStep& step :
+       printer::WithLivenessCheck(printer::BuildSettingsSequence(family, settings))) {
+    bytes.insert(bytes.end(), step.bytes.begin(), step.bytes.end());
+  }
+  return bytes;
+}
+
+// Waits for the last command first: the program can exit before the printer has read it.
+void ExpectReceived(const vprinter::VirtualPrinter& target, const Bytes& expected) {
+  const std::size_t commandCount = printer::CommandDecoder().Feed(expected, 0).size();
+  EXPECT_TRUE(target.WaitForCommands(commandCount, 5000));
+  EXPECT_EQ(target.Received(), expected);
+}
+
+auto CountOf(const std::vector<printer::DecodedCommand>& commands, printer::CommandKind kind) {
+  return std::ranges::count(commands, kind, &printer::DecodedCommand::kind);
+}
 
 TEST_F(CliTest, IdentifyAndFindTellWhereThePrinterIsOrWhyNot) {
   AddPrinter(1, AnsweringAs(kFamily1Model, 2400));
@@ -91,6 +142,7 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(run.err.contains("Speed")) << run.err.toStdString();
   EXPECT_EQ(printers_[0]->IdentifyCount(), 0) << "nothing reaches a printer from a bad file";
+  EXPECT_TRUE(printers_[0]->Received().empty()) << "not even a byte outside an identify";
 
   run = Cli({"identify", "--port", "/dev/quillsetter-none", "--baud", "9600"});
   EXPECT_EQ(run.status, 5);
@@ -138,6 +190,22 @@
   EXPECT_TRUE(Json(run.out)["error"].toString().contains("COM2: no answer"));
 }
 
+// A printer that stays silent or names a model that is not supported gets identify queries only.
+TEST_F(CliTest, ApplySendsNoSettingToASilentOrUnsupportedPrinter) {
+  const QString file = SettingsFile(SettingsLines(kShopSettings));
+  const auto& silent = AddPrinter(1, Silent());
+  const auto& unsupported = AddPrinter(2, AnsweringAs("Some Other Model"));
+
+  EXPECT_EQ(Cli({"apply", file, "--port", "COM1", "--baud", "9600"}).status, 3);
+  EXPECT_EQ(Cli({"apply", file, "--port", "COM2", "--baud", "9600"}).status, 4);
+
+  for (const auto* target : {&silent, &unsupported}) {
+    const auto commands = target->Commands();
+    EXPECT_GE(target->IdentifyCount(), 1);
+    EXPECT_EQ(CountOf(commands, printer::CommandKind::Identify), std::ssize(commands));
+  }
+}
+
 // COM numbers beyond the list's six resolve as the window's do: the [Ports] map, else the
 // system's device of that number; never a file of that name in the current folder.
 TEST_F(CliTest, AnyComNumberGoesThroughTheMapOrToItsSystemDevice) {
@@ -156,11 +224,40 @@
   EXPECT_EQ(Json(run.out)["device"].toString(), "/dev/ttyS11");
 }
 
+// A whole send at the default pause, which the printer needs after the settings end and after
+// each DIP switch.
+TEST_F(CliTest, ApplySendsTheFilesSettingsAndDipSwitchesWithTheirPauses) {
+  const auto& target = AddPrinter(1, AnsweringAs(kFamily1Model));
+  const QString file = SettingsFile(SettingsLines(kShopSettings));
+  QElapsedTimer clock;
+  clock.start();
+  Start({"apply", file, "--port", "COM1", "--baud", "9600"});
+  const Outcome run = Finish(30000);
+
+  EXPECT_EQ(run.status, 0) << run.err.toStdString();
+  EXPECT_GE(clock.elapsed(), (1 + printer::kDipSwitchCount) * printer::kSequencePauseMs);
+  ExpectReceived(target, ApplyBytes(printer::kDipFamily, kShopSettings));
+  EXPECT_EQ(CountOf(target.Commands(), printer::CommandKind::DipSwitch), printer::kDipSwitchCount);
+}
+
+TEST_F(CliTest, ApplySendsTheOtherFamiliesTheirSettingsWithoutDipSwitches) {
+  const QString file = SettingsFile(SettingsLines(kShopSettings));
+  const std::array<PrinterModel, 2> models = {{{kFamily0Model, 0}, {kFamily2Model, 2}}};
+  int number = 0;
+  for (const PrinterModel& model : models) {
+    SCOPED_TRACE(model.name);
+    const auto& target = AddPrinter(++number, AnsweringAs(model.name));
+    const QString port = QStringLiteral("COM%1").arg(number);
+    const Outcome run = Cli({"apply", file, "--port", port, "--baud", "9600"});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    ExpectReceived(target, ApplyBytes(model.family, kShopSettings));
+    EXPECT_EQ(CountOf(target.Commands(), printer::CommandKind::DipSwitch), 0);
+  }
+}
+
 TEST_F(CliTest, CtrlCDuringApplyStopsAtTheNextStepAndFreesThePort) {
   auto& printer = AddPrinter(1, AnsweringAs(kFamily1Model));
-  const QString file =
-      SettingsFile({"Intensity=3", "Speed=0", "Country=0", "CodePage=0", "NewBaud=7",
-                    "Autocutter=1", "Paper=1", "Protocol=0", "Commandset=0", "DsiableESCt=0"});
+  const QString file = SettingsFile(SettingsLines(kShopSettings));
   Start({"apply", file, "--port", "COM1", "--baud", "9600", "--pause-ms", "2000"});
   // The identify, the liveness check, the block's four commands and the settings end.
   ASSERT_TRUE(printer.WaitForCommands(7, 5000));
@@ -171,6 +268,10 @@
   EXPECT_EQ(run.status, 130);
   EXPECT_LT(clock.elapsed(), 1500) << "the pause ends at once";
   EXPECT_FALSE(printer.WaitForCommands(8, 300)) << "no DIP switch after the stop";
+  const Bytes received = printer.Received();
+  Bytes beginning = ApplyBytes(printer::kDipFamily, kShopSettings);
+  beginning.resize(received.size());
+  EXPECT_EQ(received, beginning) << "what went out is the beginning of the whole send";
   Tserial serial;
   EXPECT_TRUE(serial.OpenDevice(printer.DevicePath(), 9600));
 }
